The tests of the help, About and keyboard shortcut windows check less than their names promise. The shortcut test claims every language but leaves out Turkish, and it compares two of its ten descriptions with their texts. About is read back without choosing a language. The help test never types over a full selection, where a lost read-only state would do most harm. Please cover all three UI languages and all ten shortcuts, several windows open at once, and the edges of the heading rule and of the logo choice. Existing checks must stay.

These tests are the main protection for three windows that show text and change no data. For such windows the likely faults are a wrong language, a wrong row, a text that is missing from one table, or a style on the wrong line. So I start by asking which of those faults the present checks would let through.

The shortcut test is the clearest case. It is named `ShortcutsListTheTenKeysInOrderInEveryLanguage`, yet its loop runs over "en" and "de" only. It also counts ten descriptions but compares only the first with `T("sc_search")` and the last with `T("sc_help")`. If the descriptions of F5 and F10 changed places, the size would still be 10, both ends would still match, and the test would pass.

`ShortcutsDialog::ROWS` is public and holds each key cap with the text key of its description, in display order. I build the expected captions and descriptions from it and compare whole lists. With F5 and F10 exchanged, the two lists differ in two places and the comparison fails. The literal list of caps stays, and so do the checks on the first and last description, because `ROWS` alone could not reveal a mistake made in `ROWS` itself.

A second trap lies in `T()`: it returns the key itself when the table lacks it. If the Turkish table had no text for a shortcut, the window would show the raw key and `T(key)` would give the same raw key, so an equality check would accept it. I therefore also expect `T(key)` to differ from the key. This relies on all three tables holding these texts, which is probably so for a released program.

About has the same weakness in another form. The present test builds one `AboutDialog` without choosing a language, so it reads whatever language the started window left in force. I move the body into a loop over the three languages and clear `log` and `masters` at the top of each round. Without that, the second round would compare three links with a list of six.

The version check needs one more line. The expected text is `T("about_version", {{"v", "0.9.9"}})`, and the filling rule leaves a text without the placeholder as it stands. A translation that lost its placeholder would then equal its own expected value and show no version at all. Expecting the label to contain "0.9.9" as well closes that hole in each language.

The links carry a promise that one dialog cannot test fully. The comment says the dialog itself has to be passed as master, and the present check compares `masters` with the same pointer three times. A master remembered from the most recently built dialog would satisfy that. With two About windows open and clicks on the first, the second and the first again, the expected masters are first, second, first, while the faulty version would record the second each time.

Both About tests need the recording double in place of the window's `SecondaryWindows`. I lift the existing set-up, including its comment on ownership, into a small function that returns the plain pointer. Copying those lines into the second test would also work, but the order of `get()` and the move matters, and it is better to have it in one place. I considered a further fixture class, but the existing `InfoTest` already provides everything else.

In the help test, a line counts as styled when its last character is heavier than normal, and each styled line must have a top margin of 12. Nothing there ties the style to the rule line by line: if one heading stayed plain and one ordinary line turned bold, the number of styled lines would be unchanged. `is_help_heading` is public, so I compare its answer with the style for each block and print the line on a mismatch. A line that should be plain and one that should be a heading are then both caught at the place where they occur.

The read-only part stops after Ctrl+A and Ctrl+C have filled the clipboard. At that moment the whole guide is selected, which is when an editable text would lose everything to a single key. I go on from there with a letter, Delete and Ctrl+X, and then with Ctrl+V after putting a different text on the clipboard. The different text matters, since pasting the copied guide over itself would leave the text equal even in an editable box. I leave out Enter, because an ignored Enter may reach the dialog and trigger a default action there.

The header also says that each opening builds a window in the UI language of that moment. A loop that deletes each dialog before the next language does not test that with two windows side by side. So I open one help window in English, switch to German and open another: the second must hold `help_text("de")` and the first must still hold `help_text("en")` and its old title. I delete the newer one first, in case the dialogs keep some order among themselves.

For the heading rule, the present cases test the limit with 39 and 40 letters "A", where characters and UTF-8 bytes are the same number. The accented example "GİRİŞ PROFİLLERİ" has 16 characters and 21 bytes, so a rule that counted bytes would still accept it. With 39 times "Ä" the two counts are 39 and 78: the declared rule says heading, a byte count would say no. I add the matching 40, a line of 38 capitals ending in one small "a", the short headings "F5" and "A", and two words spoiled only by "ß" and by the dotless "ı", both of which are lower-case letters.

The logo test covers the scales 1.25 and 1.5. At 1.25 the target is 80 px, 16 from either logo, and the smaller wins; at 1.5 it is exactly 96. Those two results would also fit a rule that takes the larger logo only from 1.5 upwards. At 1.3 the target is 83.2 px, which is 12.8 from 96 and 19.2 from 64, so the nearest logo is the larger one and such a rule would fail. I add 1 as the plain lower end as well. I stop at 1.5, because a higher scale might bring in a larger logo whose size I would have to check first.

The language list moves into one constant that the three loops share, since the shortcut test lost Turkish by keeping a list of its own. `SCOPED_TRACE(lang)` goes into the loops that lack it, so a failure names its language. The two extra scales each start this program once more, which makes that test somewhat slower; I accept this because a scale is fixed when a program starts. All of this touches tests only, and the checks that exist today remain.

@@ -22,6 +22,11 @@
 // LegalLog stands in for the windows behind the About links and records what would be opened. The
 // logo at other display scales is checked by running this test program again, with the scale and
 // the expected width passed in environment variables.
+
+// Every language with texts of its own. A dialog takes its texts when it is built, so the checks of
+// translated texts build one dialog per language.
+const char* const UI_LANGUAGES[] = {"tr", "en", "de"};
+
 TEST(HelpHeading, CapitalsUnderFortyCharactersWithAtLeastOneCasedLetter) {
   // The limit lies between 39 capitals, a heading, and 40, which is not. "12 - 34 / 56" has no
   // lower-case letter either, but fails for want of a cased one.
@@ -32,6 +37,15 @@
       {QString::fromUtf8("KENNWORT ÄNDERN"), true},
       {QString(39, 'A'), true},
       {QString(40, 'A'), false},
+      // The limit counts characters, not UTF-8 bytes: 39 of these take 78 bytes.
+      {QString(39, QChar(0x00C4)), true},
+      {QString(40, QChar(0x00C4)), false},
+      // One lower-case letter is enough to make a line plain text, wherever it stands.
+      {QString(38, 'A') + "a", false},
+      {QString::fromUtf8("STRAßE"), false},
+      {QString::fromUtf8("KAPALı"), false},
+      {"F5", true},
+      {"A", true},
       {"12 - 34 / 56", false},
       {"", false},
       {"Getting started", false},
@@ -49,7 +63,7 @@
 };
 
 TEST_F(InfoTest, HelpStylesTheThirteenHeadingsOfEveryLanguageAndStaysReadOnly) {
-  for (const char* lang : {"tr", "en", "de"}) {
+  for (const char* lang : UI_LANGUAGES) {
     SCOPED_TRACE(lang);
     set_ui_language(lang);
     auto* d = new HelpDialog(*window);
@@ -62,6 +76,8 @@
       // gives the format of the line's own last character.
       c.movePosition(QTextCursor::EndOfBlock);
       const bool heading = c.charFormat().font().weight() > QFont::Normal;
+      // The style follows the heading rule line by line, not only in the number of headings.
+      EXPECT_EQ(heading, is_help_heading(b.text())) << b.text().toStdString();
       if (heading) {
         styled << b.text();
         EXPECT_EQ(b.blockFormat().topMargin(), 12);
@@ -85,8 +101,32 @@
     QTest::keyClick(d->text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(d->text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), before);
+    // Everything is selected now: in an editable text the next key would replace all of it.
+    QTest::keyClicks(d->text, "x");
+    QTest::keyClick(d->text, Qt::Key_Delete);
+    QTest::keyClick(d->text, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(d->text->toPlainText(), before);
+    // Another text on the clipboard, as pasting the guide over itself would change nothing.
+    QApplication::clipboard()->setText("pasted");
+    QTest::keyClick(d->text, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(d->text->toPlainText(), before);
     delete d;
   }
+}
+
+TEST_F(InfoTest, HelpTakesTheLanguageOfTheMomentItIsOpened) {
+  set_ui_language("en");
+  auto* first = new HelpDialog(*window);
+  const QString title = first->windowTitle();
+  set_ui_language("de");
+  auto* second = new HelpDialog(*window);
+  EXPECT_TRUE(second->windowTitle().startsWith(T("help_title")));
+  EXPECT_EQ(second->text->toPlainText(), help_text("de"));
+  // The window that is already open stays as it was built.
+  EXPECT_EQ(first->windowTitle(), title);
+  EXPECT_EQ(first->text->toPlainText(), help_text("en"));
+  delete second;
+  delete first;
 }
 
 class LegalLog : public SecondaryWindows {
@@ -102,24 +142,53 @@
   QStringList& log_;
 };
 
-TEST_F(InfoTest, AboutShowsVersionAndHolderAndItsLinksOpenTheirDocuments) {
-  auto w = std::make_unique<LegalLog>(*window, log);
+// Puts a LegalLog in place of the window's secondary windows and empties the log.
+LegalLog* record_legal(BrenvikApp& window, QStringList& log) {
+  auto w = std::make_unique<LegalLog>(window, log);
   // Ownership passes to the window's parts below; this plain pointer stays usable for as long as
   // they hold the object.
   LegalLog* legal = w.get();
-  window->parts().windows = std::move(w);
+  window.parts().windows = std::move(w);
   log.clear();
-  auto* d = new AboutDialog(*window);
-  EXPECT_EQ(d->windowTitle(), T("m_about"));
-  EXPECT_EQ(d->findChild<Label*>("version")->text(), T("about_version", {{"v", "0.9.9"}}));
-  EXPECT_TRUE(d->findChild<Label*>("rights")->text().contains(APP_AUTHOR));
-  EXPECT_EQ(d->findChild<QLabel*>("logo")->pixmap().width(), 64);
-  for (const char* kind : {"notices", "eula", "privacy"})
-    d->findChild<PushButton*>(QString("link_link_") + kind)->click();
-  EXPECT_EQ(log, (QStringList{"notices", "eula", "privacy"}));
-  // The dialog itself, not the main window, has to be passed as master for each link.
-  EXPECT_EQ(legal->masters, (QList<QWidget*>{d, d, d}));
-  delete d;
+  return legal;
+}
+
+TEST_F(InfoTest, AboutShowsVersionAndHolderAndItsLinksOpenTheirDocuments) {
+  LegalLog* legal = record_legal(*window, log);
+  for (const char* lang : UI_LANGUAGES) {
+    SCOPED_TRACE(lang);
+    set_ui_language(lang);
+    log.clear();
+    legal->masters.clear();
+    auto* d = new AboutDialog(*window);
+    EXPECT_EQ(d->windowTitle(), T("m_about"));
+    const QString version = d->findChild<Label*>("version")->text();
+    EXPECT_EQ(version, T("about_version", {{"v", "0.9.9"}}));
+    // A translation without the placeholder would pass the check above and show no version.
+    EXPECT_TRUE(version.contains("0.9.9")) << version.toStdString();
+    EXPECT_TRUE(d->findChild<Label*>("rights")->text().contains(APP_AUTHOR));
+    EXPECT_EQ(d->findChild<QLabel*>("logo")->pixmap().width(), 64);
+    for (const char* kind : {"notices", "eula", "privacy"})
+      d->findChild<PushButton*>(QString("link_link_") + kind)->click();
+    EXPECT_EQ(log, (QStringList{"notices", "eula", "privacy"}));
+    // The dialog itself, not the main window, has to be passed as master for each link.
+    EXPECT_EQ(legal->masters, (QList<QWidget*>{d, d, d}));
+    delete d;
+  }
+}
+
+TEST_F(InfoTest, AboutLinksOpenOverTheirOwnDialogWhenTwoAreOpen) {
+  LegalLog* legal = record_legal(*window, log);
+  auto* first = new AboutDialog(*window);
+  auto* second = new AboutDialog(*window);
+  // The clicks go back and forth, so a master kept from the last dialog built would show.
+  first->findChild<PushButton*>("link_link_eula")->click();
+  second->findChild<PushButton*>("link_link_privacy")->click();
+  first->findChild<PushButton*>("link_link_notices")->click();
+  EXPECT_EQ(log, (QStringList{"eula", "privacy", "notices"}));
+  EXPECT_EQ(legal->masters, (QList<QWidget*>{first, second, first}));
+  delete second;
+  delete first;
 }
 
 // Run by the next test in a program of its own, at the display scale it names.
@@ -134,7 +203,9 @@
 // 64 and 96 px logos are equally near 80 px and the smaller wins.
 TEST(AboutLogo, FollowsTheDisplayScale) {
   // A 64 px logo at 1.5 needs 64 * 1.5 = 96 px, which the larger one meets exactly.
-  const std::pair<const char*, int> cases[] = {{"1.25", 64}, {"1.5", 96}};
+  // At 1.3 it needs 83.2 px, 12.8 from the larger logo and 19.2 from the smaller, so the larger
+  // one is taken from just above 1.25 and not only where it fits exactly.
+  const std::pair<const char*, int> cases[] = {{"1", 64}, {"1.25", 64}, {"1.3", 96}, {"1.5", 96}};
   for (const auto& [scale, px] : cases) {
     SCOPED_TRACE(scale);
     QProcess child;
@@ -156,7 +227,8 @@
 }
 
 TEST_F(InfoTest, ShortcutsListTheTenKeysInOrderInEveryLanguage) {
-  for (const char* lang : {"en", "de"}) {
+  for (const char* lang : UI_LANGUAGES) {
+    SCOPED_TRACE(lang);
     set_ui_language(lang);
     auto* d = new ShortcutsDialog(*window);
     QStringList caps, texts;
@@ -169,6 +241,16 @@
     EXPECT_EQ(texts.size(), 10);
     EXPECT_EQ(texts.first(), T("sc_search"));
     EXPECT_EQ(texts.last(), T("sc_help"));
+    // Each description has to stand beside its own key, also between the first and the last.
+    QStringList row_caps, row_texts;
+    for (const auto& [cap, key] : ShortcutsDialog::ROWS) {
+      row_caps << QString::fromUtf8(cap);
+      row_texts << T(key);
+      // T() gives back the key itself where the language lacks the text.
+      EXPECT_NE(T(key), QString(key)) << key;
+    }
+    EXPECT_EQ(caps, row_caps);
+    EXPECT_EQ(texts, row_texts);
     delete d;
   }
 }
